In both translation exercises, pair matching and the find-translation window, a record whose translation is empty shows a placeholder naming the record. A record whose English word is empty shows nothing, so the question, choice or half of a pair is invisible. A text made up only of spaces is just as invisible, in either language, and gets no placeholder today.

In these four exercises, an empty or blank English word or translation should appear as a text naming the record, so the user can find and repair it. A record must read the same in an exercise's range table and its choice table. All other texts stay as stored.

The tables for translation in both directions, pair matching and find-translation already care about texts that cannot be seen, but only on the Russian side. They call assignTranslation with the record number and true, and that function replaces an empty string with missingTranslationText(number). The English word goes through assignEnglish(dst, r), a call that receives no record number, so nothing in these builders can name the record when the word is missing.

The comment in buildPairTable states the reason for the existing placeholder: an empty translation leaves its half of the pair invisible and the pair unmatchable. The same sentence is true of the English half. A pair whose English word is empty has one cell with nothing in it, and the user has no hint which record is at fault. The protection is therefore one-sided, although the harm is symmetrical.

There is a second hole in the Russian side itself. The condition in assignTranslation is placeholder && dst.isEmpty(). A translation of three spaces has size 3, so isEmpty() is false and the spaces reach the table unchanged. On the screen this cannot be told apart from an empty string. What matters to the user is whether there is something to read, not whether the length is zero, so the test has to be for blankness.

I take record 7 with an empty English word and the translation "дом" as an example. Today buildTranslationFromRussianTables stores an empty Angliyskoe_slovo for it in the choice table, and an empty one in the range table when the range covers the record. Afterwards both hold "(нет английского слова: запись 7)". The translation "дом" is not blank, so it is stored as it is now.

As a second example, record 12 has the English word "house" and a translation of three spaces. Today the find-translation table gets a Russkiy_perevod of three spaces, because the string is not empty. Afterwards it gets the result of missingTranslationText(12), exactly the text that an entirely empty translation of that record already receives. The word "house" is untouched.

For the blank test I use QStringView(text).trimmed().isEmpty(). The view only moves its two ends, so the check makes no copy of the string, which matters when it runs for every record of the dictionary. It covers an empty string, ordinary spaces, tabs and the non-breaking space, since Qt counts all of these as whitespace. A text with at least one other character is not blank, and its outer spaces are kept, because trimming is used only for the decision.

The English placeholder needs a wording of its own. Reusing missingTranslationText for a missing English word would make a false statement about the record. If both fields were empty, it would also put the same text in both halves of a pair. A small missingEnglishText beside the assign functions is enough, since only these builders need it. With a ten-digit record number the text is still shorter than the 45 characters an English word may have, so a cell that fits a long word fits the placeholder too.

I keep assignEnglish as it is and put assignEnglishOrPlaceholder on top of it. Changing assignEnglish itself would affect every builder that uses it, including any that wants the stored word. The placeholder parameter of assignTranslation shows that some builders probably do want raw text, and with that parameter false the new condition still leaves the string alone. A separate name also makes the choice readable at each call.

The record number is the delicate part. A translation exercise has a range table and a whole-dictionary choice table, and it probably compares texts between them to recognise the right answer. If the two placeholders named different numbers for one record, the correct choice could be missed. The range lambdas already receive number, whereas the choice lambdas receive a zero-based k and have to write k + 1 themselves. The from-Russian choice lambda uses k only as an index today, so it would need that arithmetic as well.

For this reason I give the whole-dictionary tables a helper, fillDictionaryTable, which passes fill(element, record, number) just as the range tables do. The k + 1 then stands in one place instead of at each call that needs a number. The helper also takes over the steps that three builders repeat: size the table by dictionaryCount, visit the records, and resize to the number actually visited. Adding another k + 1 to each lambda would work, but it would leave the numbering to be kept in step by hand.

The helper must not change how the tables come out. It resizes the existing vector rather than building a fresh one, so the strings of an earlier build can still be reused, and it still cuts the table when fewer records are read than were counted. An empty dictionary gives a table of size 0, as before. The choice table is still filled before readRangeData is called, and the rebuild flag is still cleared last, so a failure thrown on the way leaves the flag set.

One consequence deserves a check outside these builders. Angliyskoe_slovo may be used for more than display, for instance to look up a sound for the word. With a placeholder such a lookup probably finds nothing, which is also the likely result for an empty word, so I expect no harm. Nothing is written to the dictionary here. The placeholder exists only in memory, and once the record is repaired and the table rebuilt, the real word takes its place.

The comment in buildPairTable has to follow the behaviour, because it speaks only of an empty translation while the rule now covers an empty or blank text in either half. The comment above assignTranslation likewise needs to say blank. The initialisation of the flags in the lambdas stays: Uzhe_bylo_pomeshcheno_v_tablitsu_dlya_vybora and Uzhe_vybrano are still reset to false for every record, and the excluded flag in the find-translation table is still read from the record.

A test should write a small dictionary with one record lacking an English word and one with a translation of spaces, and set a range that does not start at 1. It should check that the range and choice tables agree on the placeholder of each such record, which pins the numbering. It should also check both halves of a pair for a record with both fields empty, and confirm that a word with a trailing space comes through unchanged. Finally, building the same table again after the record is repaired should show the real text.

@@ -41,10 +41,28 @@
 void assignTranscription(QString& dst, const char* r) {
     assignShort(dst, r + DictRecord::kTranscriptionOffset, DictRecord::kTranscriptionMax);
 }
-// The translation, or the placeholder naming record `number` when it is empty.
+
+// Whether nothing of the text can be seen on the screen: it is empty or only white space.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The English word shown for a record whose own is blank; worded apart from the placeholder of
+// a translation, so that the two halves of an empty record differ.
+QString missingEnglishText(int32_t number) {
+    return QString::fromUtf8("(нет английского слова: запись %1)").arg(number);
+}
+
+// The English word, or the placeholder naming record `number` when it is blank.
+void assignEnglishOrPlaceholder(QString& dst, const char* r, int32_t number) {
+    assignEnglish(dst, r);
+    if (isBlank(dst))
+        dst = missingEnglishText(number);
+}
+// The translation, or (with `placeholder`) the text naming record `number` when it is blank.
 void assignTranslation(QString& dst, const char* r, int32_t number, bool placeholder) {
     assignShort(dst, r + DictRecord::kTranslationOffset, DictRecord::kTranslationMax);
-    if (placeholder && dst.isEmpty())
+    if (placeholder && isBlank(dst))
         dst = missingTranslationText(number);
 }
 bool excludedByte(const char* r) {
@@ -79,6 +97,20 @@
     return RecordFile(g.puti.vocabulary, DictRecord::kSize).count();
 }
 
+// Fills `table` with one element per dictionary record: `fill(element, record, number)` sets
+// the whole element. `number` is the record number a range table passes for the same record, so
+// a placeholder reads alike in both. Elements are resized in place, as in a range table.
+template <class E, class Fill>
+void fillDictionaryTable(const Globalnye_peremennye_slovarya& g, std::vector<E>& table,
+                         Fill fill) {
+    table.resize(static_cast<size_t>(dictionaryCount(g)));
+    const int32_t count =
+        forEachDictionaryRecord(g, 0, int32_t(table.size()), [&](int32_t k, const char* r) {
+            fill(table[static_cast<size_t>(k)], r, k + 1);
+        });
+    table.resize(static_cast<size_t>(count));
+}
+
 } // namespace
 
 void buildEnglishTable(Globalnye_peremennye_slovarya& g) {
@@ -107,20 +139,16 @@
 void buildTranslationFromRussianTables(Globalnye_peremennye_slovarya& g) {
     using E = tip_Zapis_dinamicheskogo_massiva_perevodov_s_russkogo;
     auto& choice = g.exerciseTables.Dinamicheskiy_massiv_dlya_vybora_perevodov_s_russkogo;
-    choice.resize(static_cast<size_t>(dictionaryCount(g)));
-    const int32_t count =
-        forEachDictionaryRecord(g, 0, int32_t(choice.size()), [&](int32_t k, const char* r) {
-            auto& c = choice[static_cast<size_t>(k)];
-            assignEnglish(c.Angliyskoe_slovo, r);
-            c.Uzhe_bylo_pomeshcheno_v_tablitsu_dlya_vybora = false;
-        });
-    choice.resize(static_cast<size_t>(count));
+    fillDictionaryTable(g, choice, [](auto& c, const char* r, int32_t number) {
+        assignEnglishOrPlaceholder(c.Angliyskoe_slovo, r, number);
+        c.Uzhe_bylo_pomeshcheno_v_tablitsu_dlya_vybora = false;
+    });
 
     const RangeData d = readRangeData(g, true, History::PerRus, true);
     fillRangeTable(g, g.exerciseTables.Dinamicheskiy_massiv_perevodov_s_russkogo, d,
                    &E::Uzhe_bylo_predyavleno_dlya_opoznaniya,
                    [](E& e, const char* r, int32_t number) {
-                       assignEnglish(e.Angliyskoe_slovo, r);
+                       assignEnglishOrPlaceholder(e.Angliyskoe_slovo, r, number);
                        assignTranslation(e.Russkiy_perevod, r, number, true);
                    });
     g.Obnovit_perevody_s_russkogo = false;
@@ -129,20 +157,16 @@
 void buildTranslationFromEnglishTables(Globalnye_peremennye_slovarya& g) {
     using E = tip_Zapis_dinamicheskogo_massiva_perevodov_s_angliyskogo;
     auto& choice = g.exerciseTables.Dinamicheskiy_massiv_dlya_vybora_perevodov_s_angliyskogo;
-    choice.resize(static_cast<size_t>(dictionaryCount(g)));
-    const int32_t count =
-        forEachDictionaryRecord(g, 0, int32_t(choice.size()), [&](int32_t k, const char* r) {
-            auto& c = choice[static_cast<size_t>(k)];
-            assignTranslation(c.Russkiy_perevod, r, k + 1, true);
-            c.Uzhe_bylo_pomeshcheno_v_tablitsu_dlya_vybora = false;
-        });
-    choice.resize(static_cast<size_t>(count));
+    fillDictionaryTable(g, choice, [](auto& c, const char* r, int32_t number) {
+        assignTranslation(c.Russkiy_perevod, r, number, true);
+        c.Uzhe_bylo_pomeshcheno_v_tablitsu_dlya_vybora = false;
+    });
 
     const RangeData d = readRangeData(g, true, History::PerEng, true);
     fillRangeTable(g, g.exerciseTables.Dinamicheskiy_massiv_perevodov_s_angliyskogo, d,
                    &E::Uzhe_bylo_predyavleno_dlya_opoznaniya,
                    [](E& e, const char* r, int32_t number) {
-                       assignEnglish(e.Angliyskoe_slovo, r);
+                       assignEnglishOrPlaceholder(e.Angliyskoe_slovo, r, number);
                        assignTranslation(e.Russkiy_perevod, r, number, true);
                    });
     g.Obnovit_perevody_s_angliyskogo = false;
@@ -151,11 +175,11 @@
 void buildPairTable(Globalnye_peremennye_slovarya& g) {
     using E = tip_Zapis_dinamicheskogo_massiva_sopostavlyaemykh_par;
     const RangeData d = readRangeData(g, true, History::Pair, true);
-    // An empty translation would leave its half of the pair invisible and the pair unmatchable;
-    // the placeholder naming the record stands in for it.
+    // An empty or blank text, English or Russian, would leave its half of the pair invisible
+    // and the pair unmatchable; the placeholder naming the record stands in for it.
     fillRangeTable(g, g.exerciseTables.Dinamicheskiy_massiv_sopostavlyaemykh_par, d,
                    &E::Uzhe_sopostavleno, [](E& e, const char* r, int32_t number) {
-                       assignEnglish(e.Angliyskoe_slovo, r);
+                       assignEnglishOrPlaceholder(e.Angliyskoe_slovo, r, number);
                        assignTranslation(e.Russkiy_perevod, r, number, true);
                        e.Uzhe_predyavleno = false;
                    });
@@ -164,17 +188,13 @@
 
 void buildFindTranslationTable(Globalnye_peremennye_slovarya& g) {
     auto& table = g.exerciseTables.Dinamicheskiy_massiv_dlya_okna_nayti_perevod;
-    table.resize(static_cast<size_t>(dictionaryCount(g)));
-    const int32_t count =
-        forEachDictionaryRecord(g, 0, int32_t(table.size()), [&](int32_t k, const char* r) {
-            auto& e = table[static_cast<size_t>(k)];
-            assignEnglish(e.Angliyskoe_slovo, r);
-            assignTranscription(e.Transkriptsiya, r);
-            assignTranslation(e.Russkiy_perevod, r, k + 1, true);
-            e.Uzhe_vybrano = false;
-            e.Zapreshcheno_k_pokazu = excludedByte(r);
-        });
-    table.resize(static_cast<size_t>(count));
+    fillDictionaryTable(g, table, [](auto& e, const char* r, int32_t number) {
+        assignEnglishOrPlaceholder(e.Angliyskoe_slovo, r, number);
+        assignTranscription(e.Transkriptsiya, r);
+        assignTranslation(e.Russkiy_perevod, r, number, true);
+        e.Uzhe_vybrano = false;
+        e.Zapreshcheno_k_pokazu = excludedByte(r);
+    });
     g.Obnovit_nayti_perevod = false;
 }
 
